Table::post() spells out the prepare, bind, execute and failure-check sequence twice, once for the insert and once for reading the row back, although Connection already offers that as one call. Have post() use the shared path, so statement handling has one home, with stored rows and errors unchanged.

post() builds the insert text and then drives QSqlQuery by hand. It sets forward-only, prepares, checks, binds, executes and checks again, and each failed check goes to m_connection.fail(). On the file it then does the same for the select by rowid. Connection::run() is declared for exactly this: it prepares and runs a statement with its values bound, forward only. As long as post() keeps its own copies, any change to how statements run has to be repeated here, and a missed check would be easy to overlook.

I collect the pending values into a QVariantList and pass it to run(), then reuse the returned query as stored. On a server that query already holds the returned row, so the move from insert to stored is no longer needed. On the file, the rowid has to be read before finish(), and finish() has to come before the select, so I keep that order. The local db then has no use, because run() works on the connection's own database. A private helper inside Table would also remove the repetition, but it would leave a second statement runner beside Connection's.

The null-to-empty conversion must stay in post(), since it is a rule about appended rows and not about statements in general. For one pending column whose value is a null QString, the present lines bind "" to the single "?"; the new lines put "" into the list and run() binds it, so the column still gets an empty text and not NULL. With no pending names the text ends in "default values" and the list is empty. On a server, run() probably executes such a statement directly without preparing it, which should give the same returned row.

Catalogue code calls setFieldValue(), post() and then last(), so the new row must still end up last. A test should pin down, on the file, that a posted row comes back with its assigned id, that an empty text stays distinct from NULL, and that a failed constraint still raises EDatabaseError and leaves inserting() true. The m_inserting reset still comes after both statements, so a failure in either one leaves the row pending.

@@ -418,7 +418,6 @@
 {
     if (!m_inserting)
         throw EDatabaseError(QCoreApplication::translate("DataSet", "Dataset not in edit or insert mode"));
-    QSqlDatabase db = m_connection.database();
     const QString table = quotedIdentifier(m_tableName);
     QString sql;
     if (m_pendingNames.isEmpty()) {
@@ -436,27 +435,16 @@
     const bool server = m_connection.onServer();
     if (server)
         sql += QStringLiteral(" returning *");
-    QSqlQuery insert(db);
-    insert.setForwardOnly(true);
-    if (!insert.prepare(sql))
-        m_connection.fail(insert.lastError());
     // Values travel as bound text, an empty text as an empty text (never NULL).
+    QVariantList values;
     for (const QString &value : std::as_const(m_pendingValues))
-        insert.addBindValue(value.isNull() ? QStringLiteral("") : value);
-    if (!insert.exec())
-        m_connection.fail(insert.lastError());
-    QSqlQuery stored(db);
-    if (server) {
-        stored = std::move(insert);
-    } else {
-        const QVariant rowId = insert.lastInsertId();
-        insert.finish();
-        stored.setForwardOnly(true);
-        if (!stored.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where rowid = ?")))
-            m_connection.fail(stored.lastError());
-        stored.addBindValue(rowId);
-        if (!stored.exec())
-            m_connection.fail(stored.lastError());
+        values.append(value.isNull() ? QStringLiteral("") : value);
+    QSqlQuery stored = m_connection.run(sql, values);
+    if (!server) {
+        const QVariant rowId = stored.lastInsertId();
+        stored.finish();
+        stored = m_connection.run(
+            QStringLiteral("select * from ") + table + QStringLiteral(" where rowid = ?"), {rowId});
     }
     if (stored.next()) {
         const QSqlRecord record = stored.record();
